The tests for the old ".yvt" network file check less than they should. A refused file is only checked against the node count, the floor count and the file name, so a load that has already replaced the project size, segments, marks or floor data would pass. Nothing shows that saving a reloaded network gives the same bytes, that a file written with one decimal separator opens under the other, or that an oversized file is refused. Please cover these, add more damaged counts and cut files, and check segments dropped for either end together with their marks.

The weakest spot is the loop over damaged files. It builds a network with one node, one floor and the file name "before", loads a bad file, and then compares the node count, etag_num and FileName. Its comment says that a load which fails halfway and has already changed something shows up in these checks. That holds only for those three values.

Take the case "offset without separator", which puts "10 20" on line 65. By then a reader has probably passed the project size, the default width, the nodes, the segments and the mark block. If it wrote WSpaceG straight into the network, the value would be 1200 from the fixture while the three present checks still pass. With WSpaceG set to 640 beforehand and compared afterwards, the same mistake gives 1200 against 640 and the test fails.

So I give the network content of its own before the load: two nodes, one segment of length 5, a mark at (35, 20), a width of 640, a default line width of 0.7, an offset of (3, 4), a rotation of 15, a floor name and the file name. The values I can compare with the newest fixture all differ from it: it has a width of 1200, a default width of 1.2, an offset of (10, -20), a rotation of 90 and a floor named "Подвал". An accidental overwrite cannot hide behind an equal value.

An alternative is to save the network before and after the failed load and compare the bytes. I decide against it for two reasons. Saving probably also writes flags held in the drawing settings, and the promise in the TPipeLine header concerns the network, not those settings. Saving also changes FileName, which is one of the values under test. Field comparisons name the wrong value directly and stay within what the header promises.

Filling and checking go into two helpers, because the size limit test needs the same pair. Both use ASSERT_NE on the mark before dereferencing it, so both return void. In the loop, SCOPED_TRACE with c.What takes over from the repeated stream suffixes, so a failure inside a helper still names its case.

The damage table gets more entries of the kinds it already holds. It has a node count that is no number and a segment count of -1, but neither the reverse pairing nor a bad floor count. It also has a single cut, at 30 lines. I add a cut after 44 lines, where the segments are missing altogether, and one after 50 lines, inside the first segment. I leave out cuts in the trailing floor tables, since whether a reader must refuse those still has to be checked.

For the round trip, the present code saves the newest fixture, reloads it and compares a number of values, then looks for the floor names in the raw bytes. Several values are not compared after the reload: the project height, the default line width, the active floor, both width confirmations and vr_sk. I add those, with the values I take the fixture to hold: 900, 1.2, floor 2, confirmed for segment 1 only, and true.

I then save the reloaded network once more and require the bytes to equal the first saved file. This catches losses that nobody thought to list by field. I compare the two saved files rather than the saved file and the fixture, because the fixture may spell a number in a way the writer does not. A second save has no such freedom: whatever the writer normalises is already normalised in the first copy.

The decimal separator needs its own test. A network can be saved where a comma is in effect and opened where a point is, and FloatUtils.h says that both are accepted on input while the format settings decide the output. I save under one TFormatSettingsScope, let it end, and read under the other, in both directions. With a comma in effect the file should contain "0,125" for the area of node 1, and with a point "0.125". In both cases the value read back has to be 0.125, along with the length 5.25, the default width 1.2 and the rotation 0.5.

The byte check matters there. Without it, a scope that had no effect on the writer would leave both directions testing the same file. The mark line is also worth a check, because its commas separate integers and must not be taken for decimals, so I compare the position (250, 300) as well.

The present segment test replaces item 45 with "9", a node that does not exist among 3, so the first segment goes and the second becomes segment 1. That covers only the near end of the first segment. I add the far end at item 46 and both ends of the second segment at items 53 and 54. The offsets follow from eight lines per segment between item 45 and the mark block at item 61.

These cases differ in what remains. With "9" at item 46, the second segment survives, has no calculation point and keeps its mark at (250, 300). With "9" at item 53, the first segment survives with calculation point "7", and its own mark was never placed. The mark at (250, 300) belonged to the dropped segment, so it must not pass to the survivor. Checking MarkArea->Count() against 1 also shows that no orphan mark stays in the list.

For the size limit I write a copy of the newest fixture, confirm that it loads, and then extend it to MaxFileBytes plus one byte. Loading it first matters, because it shows that the content before the padding is sound. The header promises that a larger file is refused, so I expect false and the prepared network intact. I do not assert a message there, because the header does not say whether this refusal produces one.

Three tests open the fixture, split it at CRLF and drop the empty last item with their own copies of the same lines. The new tests need those lines too, so they move into one helper, and the explanation of the dropped item moves with them. The helper returns an empty list when the fixture cannot be opened. Each caller therefore asserts a minimum size before indexing, which keeps the protection that the former ASSERT_TRUE on opening gave.

@@ -21,6 +21,52 @@
 {
     QFile f(AName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of the newest fixture; none when it can't be opened, so callers first assert the size.
+// The closing CRLF leaves an empty item at the end, which is dropped: WriteLines adds that CRLF
+// again, so keeping the item would lengthen each copy by a blank line.
+QStringList NewestFixtureLines()
+{
+    const QByteArray bytes = ReadBytes(TestDataPath(QStringLiteral("yvt/net_v8.yvt")));
+    QStringList lines = Cp1251ToStr(bytes).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// Gives a network of one floor content of its own, unlike that of the newest fixture, so that a
+// refused file which has already replaced some of it shows up in ExpectStillFilled.
+void FillBeforeLoad(TTestNet &ANet)
+{
+    const int a = ANet.Node(ntEnter, 10, 10);
+    const int b = ANet.Node(ntExit, 60, 10);
+    ANet.Area(a, b, atHorizontal, 5, 1);
+    TMarkArea *mark = ANet.Net.MarkArea->GetItem(&ANet.Net, 1);
+    ASSERT_NE(mark, nullptr);
+    mark->SetPoint(QPoint(35, 20));
+    ANet.Net.WSpaceG = 640;
+    ANet.Net.DefaultLineWidth = 0.7;
+    ANet.Net.btOffsets[1] = QPoint(3, 4);
+    ANet.Net.RotationList[1] = 15.0f;
+    ANet.Net.EtagList[1].Name = QStringLiteral("Первый");
+    ANet.Net.FileName = QStringLiteral("before");
+}
+
+void ExpectStillFilled(const TTestNet &ANet)
+{
+    EXPECT_EQ(ANet.Net.GetNodeSize(), 2);
+    EXPECT_EQ(ANet.Net.etag_num, 1);
+    EXPECT_EQ(ANet.Net.WSpaceG, 640);
+    EXPECT_DOUBLE_EQ(ANet.Net.DefaultLineWidth, 0.7);
+    EXPECT_EQ(ANet.Net.btOffsets[1], QPoint(3, 4));
+    EXPECT_FLOAT_EQ(ANet.Net.RotationList[1], 15.0f);
+    EXPECT_EQ(ANet.Net.EtagList[1].Name, QStringLiteral("Первый"));
+    EXPECT_EQ(ANet.Net.FileName, QStringLiteral("before"));
+    ASSERT_EQ(ANet.Net.GetAreaSize(), 1);
+    EXPECT_DOUBLE_EQ(ANet.Net.Area[1].l, 5);
+    const TMarkArea *mark = ANet.Net.MarkArea->GetItem(&ANet.Net, 1);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Point(), QPoint(35, 20));
 }
 
 // Every line gets a CRLF, the last one too, so splitting such a file at CRLF yields an extra empty
@@ -122,6 +168,12 @@
     EXPECT_FLOAT_EQ(back.Net.RotationList[2], 0.5f);
     EXPECT_EQ(back.Net.EtagList[1].Name, QStringLiteral("Подвал"));
     EXPECT_EQ(back.Net.WSpaceG, 1200);
+    EXPECT_EQ(back.Net.WSpaceV, 900);
+    EXPECT_DOUBLE_EQ(back.Net.DefaultLineWidth, 1.2);
+    EXPECT_EQ(back.Net.activ_etag, 2);
+    EXPECT_TRUE(back.Net.Area[1].IsWidthChecked);
+    EXPECT_FALSE(back.Net.Area[2].IsWidthChecked);
+    EXPECT_TRUE(back.Sets.vr_sk);
     // The reload above compares values; the raw bytes then show what a reload can't, namely the
     // version line, the CRLF line ends and the code page.
     const QByteArray written = ReadBytes(copy);
@@ -130,6 +182,44 @@
     // unnamed floor 2, which is why the pattern ends in two CRLFs. An unnamed floor must keep its
     // line, or the names after it would move up by one floor.
     EXPECT_TRUE(written.contains(StrToCp1251(QStringLiteral("\r\nЭтажи EtagList\r\nПодвал\r\n\r\n"))));
+    // Saving what was reloaded gives the same bytes, which also covers the values not compared
+    // one by one above.
+    const QString again = dir.filePath(QStringLiteral("again.yvt"));
+    ASSERT_TRUE(back.Net.SaveToFile(again));
+    EXPECT_EQ(ReadBytes(again), written);
+}
+
+// The separator in effect on saving need not be the one in effect on loading.
+TEST(TPipeLineFile, AFileWrittenWithOneDecimalSeparatorIsReadUnderTheOther)
+{
+    const struct {
+        char Writing;
+        char Reading;
+        const char *Written; // the projection area of node 1 as it stands in the file
+    } cases[] = {{',', '.', "0,125"}, {'.', ',', "0.125"}};
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("separator.yvt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Written);
+        {
+            TFormatSettingsScope writing(QLatin1Char(c.Writing));
+            TTestNet t(0);
+            ASSERT_TRUE(t.Net.LoadFromFile(TestDataPath(QStringLiteral("yvt/net_v8.yvt"))));
+            ASSERT_TRUE(t.Net.SaveToFile(name));
+        }
+        // Without this check both directions could be testing the same file.
+        EXPECT_TRUE(ReadBytes(name).contains(c.Written));
+        TFormatSettingsScope reading(QLatin1Char(c.Reading));
+        TTestNet back(0);
+        ASSERT_TRUE(back.Net.LoadFromFile(name));
+        EXPECT_DOUBLE_EQ(back.Net.Node[1].Plch, 0.125);
+        EXPECT_DOUBLE_EQ(back.Net.Area[2].l, 5.25);
+        EXPECT_DOUBLE_EQ(back.Net.DefaultLineWidth, 1.2);
+        EXPECT_FLOAT_EQ(back.Net.RotationList[2], 0.5f);
+        // The commas of a mark line separate whole numbers under either setting.
+        ASSERT_NE(back.Net.MarkArea->GetItem(&back.Net, 2), nullptr);
+        EXPECT_EQ(back.Net.MarkArea->GetItem(&back.Net, 2)->Point(), QPoint(250, 300));
+    }
 }
 
 TEST(TPipeLineFile, WritesNoMarkBlockWithoutPlacedMarksAndFloorBitmapsBeside)
@@ -235,15 +325,8 @@
 TEST(TPipeLineFile, DamagedFilesLeaveTheNetworkAsItWas)
 {
     TCommaLocale comma;
-    QStringList good;
-    {
-        QFile f(TestDataPath(QStringLiteral("yvt/net_v8.yvt")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        good = Cp1251ToStr(f.readAll()).split(QStringLiteral("\r\n"));
-        // Drops the empty item left by the file's closing CRLF. WriteLines adds that CRLF again,
-        // so keeping the item would lengthen each damaged copy by a blank line.
-        good.removeLast();
-    }
+    const QStringList good = NewestFixtureLines();
+    ASSERT_GT(good.size(), 66); // the last line replaced below
     struct TCase {
         const char *What;
         int Line; // 0-based line to replace
@@ -252,11 +335,16 @@
     } cases[] = {
         {"node count not a number", 8, QStringLiteral("три"), -1},
         {"node count beyond the file", 8, QStringLiteral("2000000000"), -1},
+        {"negative node count", 8, QStringLiteral("-1"), -1},
         {"negative segment count", 10, QStringLiteral("-1"), -1},
+        {"segment count not a number", 10, QStringLiteral("два"), -1},
+        {"floor count not a number", 12, QStringLiteral("два"), -1},
         {"offset without separator", 65, QStringLiteral("10 20"), -1},
         {"rotation not a number", 66, QStringLiteral("девяносто"), -1},
         {"mark count not a number", 61, QStringLiteral("MARKAREAx"), -1},
         {"cut short", 0, QStringLiteral("v8"), 30},
+        {"cut after the nodes", 0, QStringLiteral("v8"), 44},
+        {"cut inside the first segment", 0, QStringLiteral("v8"), 50},
     };
     QTemporaryDir dir;
     for (const TCase &c : cases) {
@@ -266,17 +354,13 @@
             lines = lines.mid(0, c.Keep);
         const QString name = dir.filePath(QStringLiteral("bad.yvt"));
         WriteLines(name, lines);
-        // The network starts with one node, one floor and a file name of its own, so a load that
-        // fails halfway and has already changed something shows up in the checks below.
+        SCOPED_TRACE(c.What);
         TTestNet t(1);
-        t.Node(ntEnter, 10, 10);
-        t.Net.FileName = QStringLiteral("before");
+        FillBeforeLoad(t);
         QStringList messages;
         t.Net.OnFileMessage = [&](const QString &AText) { messages << AText; };
-        EXPECT_FALSE(t.Net.LoadFromFile(name)) << c.What;
-        EXPECT_EQ(t.Net.GetNodeSize(), 1) << c.What;
-        EXPECT_EQ(t.Net.etag_num, 1) << c.What;
-        EXPECT_EQ(t.Net.FileName, QStringLiteral("before")) << c.What;
+        EXPECT_FALSE(t.Net.LoadFromFile(name));
+        ExpectStillFilled(t);
         // One message per refused file, neither none nor a series of follow-up complaints.
         EXPECT_EQ(messages.size(), 1) << c.What;
     }
@@ -292,10 +376,8 @@
 TEST(TPipeLineFile, ANulInTheMarkBlockNeitherHangsNorCorruptsTheNetwork)
 {
     TCommaLocale comma;
-    QFile f(TestDataPath(QStringLiteral("yvt/net_v8.yvt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList good = Cp1251ToStr(f.readAll()).split(QStringLiteral("\r\n"));
-    good.removeLast();
+    const QStringList good = NewestFixtureLines();
+    ASSERT_GT(good.size(), 62);
     ASSERT_EQ(good[62], QStringLiteral("2,250,300"));
     // A QString stores its length and may hold NUL characters anywhere, so they can be placed in
     // the middle of a line.
@@ -451,10 +533,8 @@
 TEST(TPipeLineFile, SegmentsWithImpossibleEndsAreDroppedWithAMessageAndFloorsClamped)
 {
     TCommaLocale comma;
-    QFile f(TestDataPath(QStringLiteral("yvt/net_v8.yvt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = Cp1251ToStr(f.readAll()).split(QStringLiteral("\r\n"));
-    lines.removeLast();
+    QStringList lines = NewestFixtureLines();
+    ASSERT_GT(lines.size(), 45);
     // Item 45 is the first line of the first segment. Node 9 does not exist among 3, so that
     // segment goes, and the second, which starts at node 2, becomes segment 1.
     lines[45] = QStringLiteral("9");  // first segment: Top1 := node 9 of 3
@@ -477,3 +557,60 @@
     // Two values were damaged, but one message is expected.
     ASSERT_EQ(messages.size(), 1);
 }
+
+// Either end can cost a segment its place, and the mark of a dropped segment goes with it instead
+// of passing to the one that stays.
+TEST(TPipeLineFile, ASegmentIsDroppedForEitherEndTogetherWithItsMark)
+{
+    TCommaLocale comma;
+    const QStringList good = NewestFixtureLines();
+    ASSERT_GT(good.size(), 61);
+    // A segment takes eight lines, its two end nodes first: items 45 to 52 are the first segment,
+    // items 53 to 60 the second. Only the second has a placed mark, only the first a calculation
+    // point.
+    const struct {
+        const char *What;
+        int Line;
+        QString CalcPoint; // of the segment that stays
+        bool Placed;       // its mark
+    } cases[] = {
+        {"far end of the first segment", 46, QString(), true},
+        {"near end of the second segment", 53, QStringLiteral("7"), false},
+        {"far end of the second segment", 54, QStringLiteral("7"), false},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("end.yvt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        QStringList lines = good;
+        lines[c.Line] = QStringLiteral("9"); // node 9 of 3
+        WriteLines(name, lines);
+        TTestNet t(0);
+        QStringList messages;
+        t.Net.OnFileMessage = [&](const QString &AText) { messages << AText; };
+        ASSERT_TRUE(t.Net.LoadFromFile(name));
+        EXPECT_EQ(messages.size(), 1);
+        ASSERT_EQ(t.Net.GetAreaSize(), 1);
+        EXPECT_EQ(t.Net.Area[1].CalcPoint, c.CalcPoint);
+        EXPECT_EQ(t.Net.MarkArea->Count(), 1);
+        const TMarkArea *mark = t.Net.MarkArea->GetItem(&t.Net, 1);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->IsFill(), c.Placed);
+    }
+}
+
+TEST(TPipeLineFile, AFileBeyondTheSizeLimitIsRefusedAndLeavesTheNetworkAsItWas)
+{
+    TCommaLocale comma;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("large.yvt"));
+    WriteLines(name, NewestFixtureLines());
+    // The content is sound before the file grows.
+    TTestNet sound(0);
+    ASSERT_TRUE(sound.Net.LoadFromFile(name));
+    ASSERT_TRUE(QFile::resize(name, TPipeLine::MaxFileBytes + 1));
+    TTestNet t(1);
+    FillBeforeLoad(t);
+    EXPECT_FALSE(t.Net.LoadFromFile(name));
+    ExpectStillFilled(t);
+}
